The client misjudges where some answers end and whether the server will take another request on the same connection. A 103 before the real answer is taken for the answer. A 101, a 304 or a 204 with a Location makes it wait for a body that never comes. "Connection: close, TE", a repeated Connection header or an HTTP/1.0 answer leaves a dying connection to the next fetch. A server's unasked 408 on an idle connection is read as the next answer. Fetches should return the real answer promptly, and a connection should be reused only when the server keeps it open.

The client keeps one connection between fetches, so after each answer it has to know two things: where that answer ends, and whether the server is willing to hear another request. Today both are decided by narrow comparisons in separate places. ReadHeads knows a single interim status, the success path knows a single status without a body, and KeepOrClose knows a single spelling of a closing header. Each comparison is right for the common answer and wrong for others that HTTP allows.

I start with the interim heads. ReadHeads returns the first head whose status_code is not kContinue, which is 100. Suppose a server sends "HTTP/1.1 103 Early Hints" and then "HTTP/1.1 200 OK". The 103 is returned as the answer, IsSuccess(103) is false, and the fetch probably ends in ReadFailedAnswer. That head gives no length, so ReadBody reads until the peer closes. The real 200 is swallowed as body bytes, and on a connection the server keeps open the read then runs into the error_body wait.

With the new condition the same input gives the right result. IsInterim(103) is true, so the loop passes over that head as number 0, reads the next one and returns the 200. I accept the whole 1xx range except 101 rather than listing 100, 102 and 103, because a client is meant to skip interim statuses it does not know. The limit of kMaxInterimHeads and its message stay, and they now count every interim head, not just the 100s.

The 101 needs its own decision. It is a 1xx, but it announces that the server stops speaking HTTP on this connection, so waiting for another head after it would be wrong. The client does not mean to switch protocols, so a 101 is simply an answer that is no success. I let it through ReadHeads, treat it as having no body, and make sure the connection is not used again.

Next come the bodies. The success path has a special case for kNoContent, but ReadFailedAnswer calls ReadBody for any complete head. Take a 304 with "Content-Length: 5120". HTTP lets a 304 state the length of the page it does not send, so ReadBody waits for 5120 bytes that never come and fails with a timeout instead of reporting the 304. A 204 with a Location header counts as a redirect under IsRedirect, so it probably misses the special case too, and without a length it is read until the close.

I put that knowledge in EndsWithHead and let a small ReadAnswerBody consult it before ReadBody. For the 304 above, the stream is truncated at its position and the function returns at once, so the caller gets status 304 with an empty body. A successful 204 still ends the destination at its position, as it does now. All three places that read a body go through this function, including the upgrade redirect, whose statuses always may carry a body and which therefore behaves as before.

The alternative is to teach ReadBody itself about these statuses, since it already receives the head. I prefer to leave it alone. Its documented contract is to read the body that the head announces, and other code or tests may call it directly with such heads. The question of which answers have a body belongs with the client, which already holds the 204 rule.

Then there is KeepOrClose. It takes the value of the first Connection header, trims it and compares the whole text with "close". For "Connection: close, TE" the comparison is between "close, TE" and "close", so the connection stays open although the server has said it is leaving. The same happens when a first Connection header says something else and a second one says "close". The next fetch then depends on the short wait in Probe noticing the close. If the close arrives a moment later, the request goes to a dying connection, and this client does not retry.

ConnectionOptionsOf walks all headers named Connection or Proxy-Connection and splits each value at its commas. With "close, TE" it finds the option "close" and the connection is closed right away, so the next fetch opens a new one. A value that is exactly "close" gives what it gives today. If one head says both "close" and "keep-alive", "close" wins, because a needless reconnect costs little while a request on a closing connection fails.

The version of the answer matters as well. An HTTP/1.0 server closes after its answer unless it says "keep-alive", but the present code treats silence as consent whatever the status line says. LeavesConnectionOpen takes silence as consent only when the first word of the status line is "HTTP/1.1". An older server or proxy that says "keep-alive" in either header is still reused. FirstWord is the trimming that ChallengesBasic already does, so I let both share it, and the challenge check gives the same results.

I also let KeepOrClose look at PeerClosed on the input. After a body that ran until the close, or a head that was cut short, there is nothing to keep, and the socket would otherwise linger until the next Probe. This only moves the release earlier.

The last case is on the other side of the idle period. Some servers send a 408 on an idle connection just before they hang up. Probe keeps the bytes it finds in the buffer, so the connection still counts as open, the request is written, and the 408 is read as its answer. No request is outstanding when ChooseConnection probes, so bytes waiting there cannot answer the coming one. I close the connection in that case, and the existing IsOpen check then opens a fresh one. This also covers a server that wrongly sends a body after a 204 or 304, provided the bytes have arrived by then. A freshly opened connection is not affected, because the probe comes before Open.

For the callers, results and exceptions change only for the answers described here. Page and photo fetches through GetText and GetToStream now get a status for a 101 or 304 where they could get a timeout. They may also see more connects to servers that speak HTTP/1.0. I considered honouring the timeout in a Keep-Alive header too, but that needs a remembered time of the last answer, and the server's own close plus the probe already deals with most of it.

Tests should pin each rule against a scripted server. A 103 followed by a 200 should deliver the 200's body, and a seventeenth interim head of mixed statuses should still throw. A 304 with a Content-Length and an open connection should return promptly with an empty body. Two fetches should use two connections after "close, TE", after a second Connection header saying "close" and after a plain HTTP/1.0 answer, but one connection after HTTP/1.0 with "keep-alive" and a Content-Length. Finally, a 408 sent while the connection is idle should not become the next fetch's answer.

@@ -16,15 +16,15 @@
 namespace tarn::net {
 namespace {
 
-constexpr int kContinue = 100;
+constexpr int kSwitchingProtocols = 101;
 constexpr int kNoContent = 204;
 constexpr int kNotModified = 304;
 constexpr int kUnauthorized = 401;
 constexpr int kProxyAuthenticationRequired = 407;
 // Message of the EIdException raised when a success head was cut short.
 constexpr const char* kUndefinedSituation = "Undefined situation";
-// Interim "100 Continue" heads taken before the answer: a server sends one, a stream of them
-// would hold the fetch forever.
+// Interim heads ("100 Continue", "103 Early Hints") taken before the answer: a server sends one or
+// a few, a stream of them would hold the fetch forever.
 constexpr int kMaxInterimHeads = 16;
 
 // Any 3xx except 304 counts, and so does any answer with a Location header, even a 200. All of
@@ -38,11 +38,82 @@
 
 bool IsSuccess(int status_code) { return status_code >= 200 && status_code <= 299; }
 
+bool IsInformational(int status_code) { return status_code >= 100 && status_code <= 199; }
+
+// Any 1xx except 101 only precedes the answer, also one this client has no name for. A 101 is the
+// last head the server sends as HTTP, so it is the answer itself.
+bool IsInterim(int status_code) {
+  return IsInformational(status_code) && status_code != kSwitchingProtocols;
+}
+
+// Whether the answer is over with its head, whatever the head says of a body: a 304 may give the
+// length of the page that it does not send.
+bool EndsWithHead(int status_code) {
+  return IsInformational(status_code) || status_code == kNoContent || status_code == kNotModified;
+}
+
+// Reads the body of an answer into `into`, at its position. For an answer that has none, the
+// stream only ends at its position and nothing is waited for.
+void ReadAnswerBody(InputReader& input, const AnswerHead& head, OutputStream& into,
+                    std::chrono::milliseconds wait) {
+  if (EndsWithHead(head.status_code)) {
+    into.Truncate();
+    return;
+  }
+  ReadBody(input, head, into, wait);
+}
+
+// The text up to its first blank, the blanks before it skipped.
+std::string_view FirstWord(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  return trimmed.substr(0, trimmed.find_first_of(" \t"));
+}
+
+// What an answer's "Connection" and "Proxy-Connection" headers say of the connection.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Notes the options of one comma-separated header value, blanks around them and letter case
+// ignored. Other options ("TE", "Upgrade") say nothing of whether the connection stays.
+void NoteConnectionOptions(std::string_view value, ConnectionOptions& options) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view option = Trim(value.substr(0, comma));
+    if (EqualsIgnoringAsciiCase(option, "close")) options.close = true;
+    if (EqualsIgnoringAsciiCase(option, "keep-alive")) options.keep_alive = true;
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  }
+}
+
+// Every header of the two names counts, not the first alone: a head may repeat them.
+ConnectionOptions ConnectionOptionsOf(const AnswerHead& head) {
+  ConnectionOptions options;
+  for (const HttpHeader& header : head.headers) {
+    if (EqualsIgnoringAsciiCase(header.name, "Connection") ||
+        EqualsIgnoringAsciiCase(header.name, "Proxy-Connection")) {
+      NoteConnectionOptions(header.value, options);
+    }
+  }
+  return options;
+}
+
+// Whether the server takes another request on the connection after this answer. "close" wins over
+// "keep-alive"; a head with neither keeps the connection only in HTTP/1.1, as older servers close
+// unless they say otherwise.
+bool LeavesConnectionOpen(const AnswerHead& head) {
+  // What follows a 101 is no longer HTTP, and a head cut short was ended by the close.
+  if (!head.complete || head.status_code == kSwitchingProtocols) return false;
+  const ConnectionOptions options = ConnectionOptionsOf(head);
+  if (options.close) return false;
+  return options.keep_alive || EqualsIgnoringAsciiCase(FirstWord(head.status_line), "HTTP/1.1");
+}
+
 // Compares the challenge's first word to "Basic", case ignored. "basic realm=x" matches; "Digest
 // ..." and an empty challenge do not.
 bool ChallengesBasic(std::string_view challenge) {
-  const std::string_view trimmed = Trim(challenge);
-  return EqualsIgnoringAsciiCase(trimmed.substr(0, trimmed.find_first_of(" \t")), "Basic");
+  return EqualsIgnoringAsciiCase(FirstWord(challenge), "Basic");
 }
 
 }  // namespace
@@ -147,7 +218,7 @@
     if (may_upgrade && head.complete &&
         IsUpgradeRedirect(head.status_code, head.Value("Location"), address)) {
       MemoryStream body(kMaxTextBody);
-      ReadBody(connection_.Input(), head, body, timeouts_.error_body);
+      ReadAnswerBody(connection_.Input(), head, body, timeouts_.error_body);
       KeepOrClose(head);
       return false;
     }
@@ -164,12 +235,8 @@
     }
     // A success head ended by a close gives no reliable body framing.
     if (!head.complete) throw EIdException(kUndefinedSituation);
-    // A 204 carries no body; Truncate only ends the destination at its position.
-    if (head.status_code == kNoContent) {
-      destination.Truncate();
-    } else {
-      ReadBody(connection_.Input(), head, destination, timeouts_.idle_read);
-    }
+    // A 204 carries no body; the destination then only ends at its position.
+    ReadAnswerBody(connection_.Input(), head, destination, timeouts_.idle_read);
     KeepOrClose(head);
   } catch (...) {
     // Unread bytes of this answer may still be on the way: the next fetch starts afresh.
@@ -212,6 +279,10 @@
   // A kept connection is probed first; Open runs only when it is not open. Open always gets the
   // real target host and port, and a TLS context only for https.
   connection_.Probe(timeouts_.probe);
+  // No request is under way here, so bytes that already wait cannot answer the coming one: a
+  // server may send a 408 before it hangs up on an idle connection, or a body after an answer that
+  // has none. Such a connection is given up for a fresh one.
+  if (connection_.IsOpen() && connection_.Input().Buffered() > 0) connection_.Close();
   if (!connection_.IsOpen()) {
     connection_.Open(target_.host, port, timeouts_.connect, tls ? &Tls() : nullptr,
                      route_ ? &*route_ : nullptr);
@@ -253,8 +324,8 @@
     AnswerHead head = ReadAnswerHead(connection_.Input(), timeouts_.idle_read);
     if (!cookies_) cookies_ = std::make_unique<CookieStore>();
     cookies_->TakeHead(head.headers, target_.host, target_.directory);
-    if (head.status_code != kContinue) return head;
-    // Interim heads 0 to 15 are passed over; the seventeenth 100 head throws.
+    if (!IsInterim(head.status_code)) return head;
+    // Interim heads 0 to 15 are passed over, whatever their mix; the seventeenth throws.
     if (interim == kMaxInterimHeads) {
       throw EIdException("More than " + std::to_string(kMaxInterimHeads) +
                          " interim answers before the answer.");
@@ -267,8 +338,9 @@
   if (!IsRedirect(head)) NoteAuthenticationChallenge(head);
   // The body is read apart from the caller's destination and with a short wait.
   MemoryStream body(kMaxTextBody);
-  // An incomplete head's body is not read; the result's body then stays empty.
-  if (head.complete) ReadBody(connection_.Input(), head, body, timeouts_.error_body);
+  // An incomplete head's body is not read, and a 101, 204 or 304 has none; the result's body then
+  // stays empty.
+  if (head.complete) ReadAnswerBody(connection_.Input(), head, body, timeouts_.error_body);
   KeepOrClose(head);
   result.body = body.Take();
 }
@@ -283,13 +355,12 @@
   }
 }
 
-// Either header saying "close", trimmed and case ignored, drops the connection. Otherwise it stays
-// open for the next fetch, where Probe looks at it.
+// Drops the connection when the server is done with it, so that the next fetch does not race the
+// server's close with its request. Otherwise it stays open for that fetch, where Probe looks at
+// it.
 void HttpClient::KeepOrClose(const AnswerHead& head) {
-  if (EqualsIgnoringAsciiCase(Trim(head.Value("Connection")), "close") ||
-      EqualsIgnoringAsciiCase(Trim(head.Value("Proxy-Connection")), "close")) {
-    connection_.Close();
-  }
+  // After a body that ran until the close there is nothing left to keep.
+  if (connection_.Input().PeerClosed() || !LeavesConnectionOpen(head)) connection_.Close();
 }
 
 }  // namespace tarn::net
